When the benchmarks cannot get a usable database, each one is skipped with "no synthetic database (lxdb synth failed)", whatever went wrong. Someone who points LEXORA_BENCH_DB at a wrong directory is told that a synthesis failed which never ran, and the explanation the library gives for refusing the directory is dropped.

The skip message should state the actual cause: the temporary directory could not be made, lxdb synth failed, the database could not be opened (with its path and the library's reason), or its index files hold no lemma. It should stay on one line. Runs with a usable database should behave as before.

Fixture's constructor can give up at three points: when mkdtemp returns null, when the lxdb synth command exits with a non-zero status, and when Database::Open returns null. Each of them is a bare return that leaves no trace of which one was taken. Ready then looks only at the end state, a missing router or an empty words vector, and reports one fixed text that blames lxdb synth. That text is right for one of the three returns and wrong for the other two. It is also wrong for a fourth case, where the database opens but yields no words.

The worst case is the one with LEXORA_BENCH_DB. With that variable set, dir comes straight from the environment and the branch that runs lxdb synth is skipped, so the message names a step that did not happen. Meanwhile the constructor does receive the real explanation. Database::Open fills its error argument with the lines start-up writes, one per file that could not be opened, but error is a local string that is destroyed on return. The information exists and is simply not carried to Ready.

I want the reason recorded where it is known, so Fixture gets a string member, failure, which each early exit sets before returning and which stays empty when everything worked. The alternative is to have Ready work the cause out afterwards from made, db and words. That cannot recover the mkdtemp errno or the text from Open, and it would duplicate the constructor's logic in a second place. With failure in the fixture, Ready only has to test whether it is empty and otherwise pass it to SkipWithError.

It is tempting to keep Open's own error string as the member and test that for emptiness, but that would be a new bug. On success Open may also write to that string, about optional files it leaves out, so a perfectly usable database could cause every benchmark to be skipped. The local error therefore stays local, and its text goes into failure only when db is null.

The error text can hold several lines, and a skipped benchmark's message belongs on a single line of the report. A small helper, OneLine, joins the non-empty lines with a semicolon and a blank and drops the trailing newline. Given "a\nb\n" it returns "a; b", and a text without a newline comes back unchanged. For the mkdtemp case I use strerror on errno, and I fetch that text before building the message string, so that no allocation comes between the failed call and the reading of errno.

Take LEXORA_BENCH_DB=/data/lx where that directory does not exist. Today db is null, the constructor returns, and Ready reports "no synthetic database (lxdb synth failed)". With the new code the message starts with "cannot open the database /data/lx: " and continues with whatever Open wrote, joined into one line. If instead lxdb synth itself exits with a non-zero status, the message is the same text as today, because there it is accurate. Only the command's standard output goes to /dev/null, so anything it writes to its error stream still reaches the terminal.

The empty case needs its own check. Today the router is created even when words is empty, and Ready catches that through its second condition. If Ready only tests failure, the constructor has to set it there too, so after the lemma loop I check words and record that the index files of dir hold no lemma. After that, an empty failure implies both a router and at least one word, which is exactly what Ready's present condition guarantees. The benchmarks can go on taking an index modulo words.size() without dividing by zero.

There is no unit test around a benchmark's fixture, so the check is by hand. Pointing LEXORA_BENCH_DB at an empty directory should give the path and the library's reason on one line, and making the synth command fail should still give the familiar text. A normal run should report timings for all the benchmarks, since neither the choice of words nor the timed loops are touched. I pass the message with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

@@ -3,7 +3,9 @@
 // synthetic database made by `lxdb synth` (LEXORA_BENCH_DB=DIR uses another).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +22,26 @@
 
 namespace {
 
+// The non-empty lines of `text` joined by "; ": the message of a skipped
+// benchmark is one line of the report.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    if (nl > at) {
+      if (!out.empty()) out += "; ";
+      out.append(text, at, nl - at);
+    }
+    at = nl + 1;
+  }
+  return out;
+}
+
 struct Fixture {
   std::string dir;
   bool made = false;
+  std::string failure;  // why the benchmarks cannot run, empty when they can
   std::unique_ptr<lexora::Database> db;
   std::vector<std::string> words;  // every 7th lemma of the four index files
   lexora::server::Metrics metrics;
@@ -33,19 +52,33 @@
       dir = env;
     } else {
       char tmpl[] = "/tmp/lexora-serve-bench-XXXXXX";
-      if (mkdtemp(tmpl) == nullptr) return;
+      if (mkdtemp(tmpl) == nullptr) {
+        const char* why = std::strerror(errno);
+        failure = std::string("cannot make a temporary directory: ") + why;
+        return;
+      }
       dir = std::string(tmpl) + "/db";
       made = true;
       std::string cmd = std::string(LXDB_BINARY) + " synth '" + dir + "' >/dev/null";
-      if (std::system(cmd.c_str()) != 0) return;
+      if (std::system(cmd.c_str()) != 0) {
+        failure = "no synthetic database (lxdb synth failed)";
+        return;
+      }
     }
-    std::string error;
+    std::string error;  // may hold notes on optional files even on success
     db = lexora::Database::Open(dir, &error);
-    if (!db) return;
+    if (!db) {
+      failure = "cannot open the database " + dir + ": " + OneLine(error);
+      return;
+    }
     std::size_t n = 0;
     for (int pos = 1; pos <= 4; ++pos)
       for (std::string& lemma : lexora::bench::IndexFileLemmas(*db, pos))
         if (n++ % 7 == 0) words.push_back(std::move(lemma));
+    if (words.empty()) {
+      failure = "no lemma in the index files of " + dir;
+      return;
+    }
     router = std::make_unique<lexora::server::Router>(*db, metrics);
   }
   ~Fixture() {
@@ -62,8 +95,8 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (F().router && !F().words.empty()) return true;
-  state.SkipWithError("no synthetic database (lxdb synth failed)");
+  if (F().failure.empty()) return true;
+  state.SkipWithError(F().failure.c_str());
   return false;
 }
 
